The schema tests have SQLite parse the CREATE TABLE texts, but not the texts that createIndexSqls returns. An index text with a wrong column, or with a name another table's index already uses, would go unnoticed and leave invoice lookups slow. We want the tests to prove that every index text really adds an index to its table, and that rechpos_1_vesk gets a unique one.

The class comment says that only one slot needs a database. That slot is everyTextCreatesItsColumnsInOrder, and its own comment says it has SQLite parse the texts and read the columns back. An index is not a column, so nothing it reads back says anything about the result of createIndexSqls. The header describes that function as returning CREATE INDEX IF NOT EXISTS statements, one per index, and promises a unique index for the open service rows, which are kept in rechpos_1_vesk.

Checking lastError after each statement is necessary but not enough. SQLite keeps index names per database file and not per table, and IF NOT EXISTS turns a name that is already taken into a silent success. The new slot therefore also counts what PRAGMA index_list reports for the table and compares that count with the number of texts. It creates all tables in one file, because a name shared by two tables collides only there. Comparing the index texts with fixed strings would be the other obvious way, but it would repeat the definitions and still miss such a collision.

Suppose a table has one index text and its column name is misspelled. Today the slots pass, because none of them runs that text. With the new slot, exec leaves SQLite's complaint in lastError and the check fails with the statement in its message. Now suppose two tables each have one index text and both texts use the same index name. Both statements run without an error, but for the second table index_list reports 0 created indexes against 1 text, and the check fails with the table's name.

SQLite makes indexes of its own for some PRIMARY KEY and UNIQUE constraints, and index_list reports those as well. I count only rows whose origin, the fourth value, is "c", which marks an index made by CREATE INDEX, so a table with such a constraint does not upset the comparison. A table without index texts must then show 0 created indexes, which is also right. The third value is the unique flag, and PSQLiteDatabase returns integers as decimal text, so I compare it with "1". The check on rechpos_1_vesk has a second use: if createIndexSqls returned nothing for every table, the counts would agree at 0, and this check would still fail. I do not fix which columns the unique index covers, because the header only speaks of case and key, and the exact columns would still have to be checked.

Two comments stop being true once a second slot uses a database. The class comment has to say that the last two slots need one, so the new slot belongs directly before everyTextCreatesItsColumnsInOrder. The comment above that slot says the other tests compare strings, which then holds only for most of them. The new slot uses its own temporary folder and file, so the two database slots do not depend on each other or on their order.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // The slots check the schema functions against fixed texts, against each other and finally against
-// SQLite. Apart from the last one they need no database, since the functions only build and take
+// SQLite. Apart from the last two they need no database, since the functions only build and take
 // apart strings. What they share is the global connectionSettings, whose driver decides the
 // integer types in the texts.
 class TstPracticeSchema : public QObject
@@ -29,6 +29,7 @@
     void unknownNamesGiveEmptyText();
     void firebirdDriverUsesInt();
     void columnListsAndValueMap();
+    void everyIndexTextAddsAnIndexToItsTable();
     void everyTextCreatesItsColumnsInOrder();
 };
 
@@ -329,7 +330,41 @@
     QCOMPARE(longRow.value("sfr"), QStringLiteral("30.00"));
 }
 
-// The other tests compare strings made by the same code; this one lets SQLite parse every text and
+// Index names are shared by the whole file in SQLite, and IF NOT EXISTS passes over a taken name
+// without an error. All tables therefore go into one file, and the indexes are counted afterwards.
+void TstPracticeSchema::everyIndexTextAddsAnIndexToItsTable()
+{
+    QTemporaryDir dir;
+    PSQLiteDatabase db(dir.filePath("indexes.db"));
+    QVERIFY(db.open());
+    for (const QString &table : practiceTableNames()) {
+        db.exec(createTableSql(table));
+        QVERIFY2(db.lastError().isEmpty(), qPrintable(table + ": " + db.lastError()));
+        const QStringList indexSqls = createIndexSqls(table);
+        for (const QString &sql : indexSqls) {
+            db.exec(sql);
+            QVERIFY2(db.lastError().isEmpty(), qPrintable(sql + ": " + db.lastError()));
+        }
+        // Each row holds number, name, unique flag and origin. The origin "c" stands for CREATE
+        // INDEX; indexes SQLite makes by itself for a key have another one and are not counted.
+        db.exec("PRAGMA index_list(" + table + ");");
+        int created = 0;
+        bool hasUnique = false;
+        for (const QStringList &row : db.rows()) {
+            if (row.value(3) != QLatin1String("c"))
+                continue;
+            ++created;
+            hasUnique = hasUnique || row.value(2) == QLatin1String("1");
+        }
+        QVERIFY2(created == indexSqls.size(), qPrintable(table));
+        // The open positions must not hold the same service twice.
+        if (table == QLatin1String("rechpos_1_vesk"))
+            QVERIFY(hasUnique);
+    }
+    db.close();
+}
+
+// Most tests compare strings made by the same code; this one lets SQLite parse every text and
 // reads the columns back, so a statement that looks right but is not valid SQL fails here.
 void TstPracticeSchema::everyTextCreatesItsColumnsInOrder()
 {
